The accessibility tests play with the single word Kat, so what screen readers hear about a phrase goes unchecked. Cover a two-word phrase: its announcement as a new word, a right guess in it, and its announcement again after "Nyt ord" is pressed.

The accessibility tests open the window on a list holding only Kat, as the category box test does with Open("Kat\r\n"). A single word never reaches the part of the announcements that is special to phrases. The catalogue describes two such differences: NewWordAnnouncement gives the number of words as well as the number of letters, and SpokenWord reads the space between words as "mellemrum". A listener depends on both to know the shape of the phrase, so a mistake there should fail a test at the window level, where the text becomes an accessible name.

I use the list "Sort panda\r\n", which has two words with four and five letters. With Kat the opening announcement is "Nyt ord fra Dyr: 3 bogstaver.", whereas the phrase should give "Nyt ord fra Dyr: 2 ord, 9 bogstaver.". Guessing p should then give "Rigtigt: p." followed by four "streg", "mellemrum", a capital P and four more "streg". The letter p occurs once in the phrase, so the expected text shows the space and the revealed place at unambiguous positions. The capital P follows from the normalised form, in which each word starts in upper case.

The test reads the names after each step instead of recording Show events with an event filter. The content of the texts is the subject here, and a filter would have to be installed before the window is shown, which rules out Open. A small fixture helper, Told, collects the accessible names of the widgets called "Spilmelding" in child order. The window takes these notifications in turn, so the new word, the guess and the next new word should sit at positions 0, 1 and 2. Reading them with value() means that a missing notification fails the comparison rather than indexing past the end of the list.

The click on Button1 pins down that a new game is announced as well as the first one. The list has only one entry, so the choice of word cannot vary and the third text must equal the first. The guess text lies between them at its own position, so a leftover announcement from the start cannot satisfy the last check.

@@ -34,6 +34,16 @@
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
+  }
+
+  // What the game's notifications say, in the order the window takes them.
+  static QStringList Told(const TForm1& form) {
+    QStringList names;
+    const auto notices = form.findChildren<QWidget*>("Spilmelding");
+    for (QWidget* notice : notices) {
+      names << QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name);
+    }
+    return names;
   }
 
   MemoryStore store;
@@ -102,6 +112,18 @@
   EXPECT_EQ(QApplication::focusWidget(), Ui(form).Edit1);
 }
 
+TEST_F(AccessibilityTest, APhraseIsToldWithItsWordCountAndItsSpace) {
+  auto form = Open("Sort panda\r\n");
+  EXPECT_EQ(Told(*form).value(0), "Nyt ord fra Dyr: 2 ord, 9 bogstaver.");
+  QTest::keyClicks(Ui(*form).Edit1, "p");
+  EXPECT_EQ(Told(*form).value(1),
+            "Rigtigt: p. streg, streg, streg, streg, mellemrum, P, streg, streg, streg, streg.");
+
+  // The list holds one phrase, so the new game is on it again and tells it anew.
+  Ui(*form).Button1->click();
+  EXPECT_EQ(Told(*form).value(2), "Nyt ord fra Dyr: 2 ord, 9 bogstaver.");
+}
+
 TEST_F(AccessibilityTest, TheCategoryBoxIsLabelledOmraade) {
   auto form = Open("Kat\r\n");
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Ui(*form).ComboBox1);
